Band file edges can only be written as bare numbers of MHz. A line such as `20M, 14000 kHz, 14350 kHz` is skipped with "Type mismatch", although the text is unambiguous, and many band plans are written in kHz. Please let both edges of a line carry a unit, Hz, kHz or MHz, in any letter case and with or without a space before it. Bare numbers must keep meaning MHz. A line that gives a unit on one edge alone should still fail as a type mismatch, and the debug lines should keep showing MHz.

The edges of a band line go through `bandEdge`, which hands the whole field to `toFloat` and returns `std::nullopt` when that fails. The result is taken as MHz without any further question. A field such as `14000 kHz` is not a number to `toFloat`, so the edge is empty, and `parseBandFile` notes the line with " - Type mismatch" and moves on. The text says exactly what it means, but the reader has no notion of a unit.

The bare form has a second drawback. Someone who copies a band plan in kHz and drops the unit to get past the failure has written 14000 MHz, and `toFloat` is perfectly happy with that. Accepting the unit therefore saves a manual conversion and also removes a reason to write a number that is wrong by a factor of a thousand.

I could try to guess the unit from the size of the number, for instance by treating anything above some limit as kHz. I reject that, because it would change the meaning of lines that are accepted today, and the limit would be arbitrary. A unit written in the field is explicit. It is also safe for existing files: a field ending in "hz" is not something `toFloat` accepts, so only lines that fail today can get a different result.

The work splits into two steps. First I separate the field into its number and the unit it names, if there is one. Then `bandEdge` reads the number with the same `toFloat` call as now and scales it to MHz. Since the result is still a single-precision number of MHz, the later conversion to kHz and its overflow check can probably stay exactly as they are. A small table holds the three suffixes with the number of each that makes one MHz. The order in that table matters, because "hz" is also the ending of "khz" and "mhz", so the plain one has to be tried last.

I store the factor as a divisor and not as a multiplier such as 0.001, because 0.001 has no exact single-precision form, whereas 1000 and 1000000 do. With `14070 kHz`, the value 14070 is held exactly, and a single division by 1000 gives the nearest float to 14.07. That is the number the field `14.07` should give as well, so the two spellings of an edge should end up with the same kHz count and the same debug text.

Mixed lines need a decision. In `20M, 14000, 14350 kHz` the writer most likely means kHz for both edges, but if bare numbers always mean MHz, the low edge becomes 14000 MHz and lies far above the high one. Letting the unit of the high edge cover the low one would fix that line but would turn `1.8, 2000 kHz` into a low edge of 1.8 kHz. Neither rule is safe, so I keep such a line a failure. It is a type mismatch today because the field with the unit does not parse, and it stays one with the same text. Two different units on one line are fine, since each edge then says what it is.

Taking `20M, 14000 kHz, 14350 kHz` through the present code, both edges come back empty and the failure list gets "20M - Type mismatch". With the change, the numbers are 14000 and 14350, both units are kHz, and the edges become 14 and 14.35 MHz. The debug line then reads BandLow = 14 and BandHigh = 14.35. For `20M, 14.0, 14.35` no unit is found on either edge, the fields reach `toFloat` untouched, and the values are the same as before.

The odd inputs fall out without special handling. A field that holds only `kHz` leaves an empty number, which `toFloat` refuses, so it is still a type mismatch. The same goes for `14 MHz kHz`, because only one suffix is removed and `14 MHz` is not a number. Letter case is handled by comparing against a lower-case copy of the field, and the space before the unit is trimmed off the number.

The debug line prints `*low` and `*high`, which are in MHz whatever the file says. That is useful when comparing lines, but it is no longer obvious from the input, so a short comment should say it. The comment at the top of the file claims that both edges are read as MHz, and it has to mention the units too.

A test should pin down that the same band written in MHz, kHz and Hz gives equal edges, including 14070 kHz against 14.07, where rounding matters. It should also cover `KHZ` and `14000kHz` without a space, a line with two different units, and a bare unit without a number. Lines with the unit on only the low edge and on only the high edge should both give " - Type mismatch" and leave no debug line behind.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a band file into band edges in kHz. parseBandFile takes one line at a time: it
- * splits the fields, reads both edges as MHz, converts them and looks up the band's place by name.
+ * splits the fields, reads both edges, converts them and looks up the band's place by name. The
+ * edges are in MHz, unless both name a unit of their own: Hz, kHz or MHz, in any letter case.
  * A line that fails is noted and skipped, and the reading goes on. When a band appears twice, the
  * later valid line wins.
  */
@@ -16,6 +17,23 @@
 
 constexpr const char *kBandNames[kBandCount] = {"160M", "80M", "60M", "40M", "30M", "20M",
                                                 "17M",  "15M", "12M", "10M", "6M",  "2M"};
+
+// A unit that an edge may name, in lower case, and how many of it make one MHz.
+struct EdgeUnit
+{
+    const char *suffix;
+    float perMHz;
+};
+
+// The other two also end in "hz", so that one comes last.
+constexpr EdgeUnit kEdgeUnits[] = {{"mhz", 1.0f}, {"khz", 1000.0f}, {"hz", 1000000.0f}};
+
+// The text of one edge, taken apart; unit is null when the field names none.
+struct EdgeText
+{
+    QByteArray number;
+    const EdgeUnit *unit;
+};
 
 // The fields of one line: a comma ends a field; a quoted name keeps its commas.
 QList<QByteArray> bandFields(const QByteArray &line)
@@ -39,12 +57,27 @@
     return fields;
 }
 
+// Splits "14070 kHz" into its number and its unit. The space between them is optional.
+EdgeText edgeText(const QByteArray &field)
+{
+    const QByteArray lower = field.toLower();
+    for (const EdgeUnit &unit : kEdgeUnits) {
+        const QByteArray suffix(unit.suffix);
+        if (lower.endsWith(suffix))
+            return {field.left(field.size() - suffix.size()).trimmed(), &unit};
+    }
+    return {field, nullptr};
+}
+
 // An edge as a single-precision number of MHz.
-std::optional<float> bandEdge(const QByteArray &field)
+std::optional<float> bandEdge(const EdgeText &edge)
 {
     bool ok = false;
-    const float value = field.toFloat(&ok);
-    return ok ? std::optional<float>(value) : std::nullopt;
+    const float value = edge.number.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Dividing by an exact 1000 makes 14070 kHz the same float as 14.07; 0.001 is not exact.
+    return edge.unit ? value / edge.unit->perMHz : value;
 }
 
 // The edge in whole kHz; none for a number that no kHz count holds (too
@@ -87,9 +120,14 @@
             file.failures << name + QStringLiteral(" - Input past end of file");
             continue;
         }
-        const std::optional<float> low = bandEdge(fields[1]);
-        const std::optional<float> high = bandEdge(fields[2]);
-        if (!low || !high) {
+        const EdgeText lowText = edgeText(fields[1]);
+        const EdgeText highText = edgeText(fields[2]);
+        const std::optional<float> low = bandEdge(lowText);
+        const std::optional<float> high = bandEdge(highText);
+        // With a unit on one edge alone, the other could be meant in that unit or in MHz. Such a
+        // line is refused rather than guessed at.
+        const bool unitOnOneEdge = (lowText.unit == nullptr) != (highText.unit == nullptr);
+        if (!low || !high || unitOnOneEdge) {
             file.failures << name + QStringLiteral(" - Type mismatch");
             continue;
         }
@@ -99,6 +137,7 @@
             file.failures << name + QStringLiteral(" - Overflow");
             continue;
         }
+        // The edges are shown in MHz, whatever unit the line names.
         file.debugLines << QStringLiteral("   BandName = %1, BandLow = %2, BandHigh = %3")
                                .arg(name)
                                .arg(double(*low))
